When a client task passed to `run_client` exceeds its limit, the call throws at once while the task is still suspended. The task is never told to end, so its locals, a connected client for instance, are destroyed only when the loop itself is torn down. The message says just that the task did not finish in time.

An overdue task should be cancelled and given a short, bounded time to unwind on the running loop. The error should stay a `std::runtime_error` starting with the same words, then state the limit and how the task reacted to the cancellation. Results within the limit must not change.

`run_client` spawns the task on a local `io_context`, calls `io.run_for(limit)` and then looks at two variables that the completion handler sets. If `failure` is set it is rethrown, and if `finished` is still false the function throws a `std::runtime_error` with a fixed text. The timeout branch does nothing about the task itself. The coroutine is still suspended in the middle of some wait when the exception leaves the function.

The consequence is in the destruction order. The coroutine frame is held by whatever operation it waits for in `io`, so it is destroyed by the destructor of `io`, and the destructors of the task's locals run from there. For a typical caller one of those locals is an `mtproto::Client` built on `io.get_executor()`. Closing its sockets during the teardown of the loop that serves them is a fragile moment, and it happens exactly when a test has already gone wrong and I want the clearest possible picture. No exception passes through the coroutine either, so none of its catch blocks run.

The remedy is to ask the task to stop while the loop can still run. Asio has a mechanism for this: a `cancellation_signal` whose slot is bound to the completion handler of `co_spawn`, so that emitting the signal reaches the operation that the coroutine currently awaits. The client side is built for it, since `Connection` documents that every wait honours the awaiting coroutine's cancellation slot and then throws `CancelledError`. I emit `cancellation_type::terminal`, because a coroutine started by `co_spawn` reacts to terminal cancellation by default, without any preparation in the task.

Two alternatives are weaker. Calling `client.stop()` at the limit is impossible here, because `run_client` receives an opaque function and knows nothing of the client inside it. Destroying `io` in a more careful order does not help either, since the frames would still be torn down without unwinding. Cancellation works for any task that waits through asio, and no caller has to change.

After the first `run_for` the new code therefore separates two cases. If `finished` is true, the task ended by itself within the limit: its failure is rethrown if there is one, and otherwise the function returns. If it is false, the signal is emitted, the loop is restarted and it runs for at most `CANCEL_GRACE`, which is 5 seconds. The restart is needed because the task receives `io` and could have stopped it, in which case a second `run_for` would return immediately. The completion handler calls `io.stop()`, so a task that unwinds promptly does not use up the 5 seconds.

An exception that arrives during the grace period must not replace the timeout. It will usually be a cancellation error that `run_client` itself provoked, and rethrowing it would hide the real reason. For that reason the overdue branch always throws `std::runtime_error`, even if the cancelled task happens to complete normally. What the task did goes into the text instead: it ended with a certain error, it returned without one, or it ignored the cancellation. The last case separates a task stuck in something that cannot be cancelled from one that merely waited too long for an answer.

The lifetime of the signal needs care. Coroutines that ignore the cancellation stay suspended until `io` is destroyed, and they may still refer to the cancellation state that hangs on the signal. Locals are destroyed in reverse order of declaration, so I declare the signal before `io`, which makes it outlive the loop. The completion handler becomes a named lambda, and it is passed to `co_spawn` through `bind_cancellation_slot`. Its body does not change.

Take a task that waits on a timer of one hour with a limit of 2 seconds. Today the call throws after about 2 seconds with "client task did not finish in time", and the frame is destroyed together with `io`. With the change the timer wait is cancelled at the limit, the coroutine unwinds on the loop, and the message begins "client task did not finish in time (2 s); cancelled, it ended with: " followed by the text of the asio error. If the task catches that error and returns, the message ends with "; cancelled, it returned without an error" instead.

Now take a task that throws `std::runtime_error("boom")` at once. At present `failure` is set, the loop stops and "boom" is rethrown. Under the new lines `finished` is true after the first `run_for`, so the same exception is rethrown and no cancellation is emitted. A task that simply returns also behaves as it does now. The one cost falls on a task that ignores the cancellation, whose report comes up to 5 seconds later than today.

A test should pin down that an object local to an overdue task is destroyed while the loop still runs, for example by catching the cancellation error inside the task and recording it. It should check that the exception is a `std::runtime_error` whose text starts with the present sentence and contains the limit. It should also cover a task that swallows the cancellation and returns, which must still count as out of time, and a task that fails early, whose own exception must come through untouched. Existing callers that only expect some `std::runtime_error` on a timeout continue to get one, but a comparison with the complete old text would no longer match, and I still have to check that no test makes one.

@@ -2,20 +2,54 @@
  * Runs a sandbox server for the lifetime of an object and connects clients to it. A client gets
  * the addresses and key either as an Endpoints value or through environment variables, both read
  * from a server that has already started. run_client then drives a client coroutine on its own
- * loop with a time limit.
+ * loop with a time limit; a task still running at the limit is cancelled and gets a moment to
+ * unwind before the failure is reported.
  */
 #include "sandbox_running.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace sandbox_test {
+
+namespace {
+
+// How long a cancelled task may take to unwind. The loop stops as soon as the task has ended, so
+// only a task that does not react to the cancellation uses all of it.
+constexpr std::chrono::seconds CANCEL_GRACE{5};
+
+// The text of a failure (not null), for use inside a longer message.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The report on a task that was cancelled at `limit`: `ended` and `failure` tell what it did then.
+std::string out_of_time_text(std::chrono::seconds limit, bool ended, const std::exception_ptr& failure) {
+    const std::string text =
+        "client task did not finish in time (" + std::to_string(limit.count()) + " s)";
+    if (!ended) return text + "; it ignored the cancellation";
+    if (!failure) return text + "; cancelled, it returned without an error";
+    return text + "; cancelled, it ended with: " + failure_text(failure);
+}
+
+}  // namespace
 
 RunningSandbox::RunningSandbox(sandbox::World world, int dcs,
                                const std::function<void(sandbox::Sandbox&)>& before_start)
@@ -77,21 +111,34 @@
 }
 
 void run_client(std::function<asio::awaitable<void>(asio::io_context&)> task, std::chrono::seconds limit) {
+    // Declared before the loop, so that it outlives coroutines that are destroyed with the loop and
+    // may still refer to it.
+    asio::cancellation_signal cancellation;
     asio::io_context io;
     std::exception_ptr failure;
     bool finished = false;
-    asio::co_spawn(io, task(io), [&](std::exception_ptr e) {
+    auto on_end = [&](std::exception_ptr e) {
         failure = e;
         finished = true;
         // Stopping the loop drops work the client may still have pending, which would otherwise
         // hold run_for until the limit.
         io.stop();
-    });
+    };
+    asio::co_spawn(io, task(io), asio::bind_cancellation_slot(cancellation.slot(), on_end));
     io.run_for(limit);
-    // A failure of the task is rethrown first; only a task that never completed is reported as out
-    // of time.
-    if (failure) std::rethrow_exception(failure);
-    if (!finished) throw std::runtime_error("client task did not finish in time");
+    // A task that ended within the limit gives its own result.
+    if (finished) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    // Out of time: the task is cancelled and unwinds while the loop still runs, so that a client it
+    // holds is not left to the destruction of the loop. The restart covers a loop that the task
+    // itself has stopped.
+    cancellation.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.run_for(CANCEL_GRACE);
+    // Whatever the task did after the cancellation, it is reported as out of time.
+    throw std::runtime_error(out_of_time_text(limit, finished, failure));
 }
 
 }  // namespace sandbox_test
